When a run crashes, the Result says almost nothing about it. A program that dies of a signal, hangs past the real-time limit or exits without a result gives a one-line stall_report with an empty screen and time 0. An exception thrown by setup, program, shell or report is worse: it can leave run() inside the child, so a second copy of the caller carries on. Crashed runs should bring back the screen, the cursor and the virtual time as the machine last had them. An uncaught exception should come back as a crashed run that says what was thrown.

A run that ends in order sends everything a test wants. The finish callback copies the screen, the cursor and the time into a Result, encodes it and writes it to the pipe. A run that crashes never gets there. The parent then has only the exit status, sets crashed, and puts one sentence into stall_report. The other fields except files keep their defaults, so the screen is 4000 zero bytes, the cursor is 0, 0 and the time is 0.

Take a program that prints "abc" at the top left of a fresh screen and then calls abort. Today the report is "the run died of signal 6 (Aborted)", text(1, 1, 3) gives three zero bytes, and cursor_column is 0. What the program was showing at that moment is the first thing I would look at, and it vanishes with the child. A stalled run does better, because finish appends the screen to the reason.

Exceptions are a separate hole with a worse effect. The calls to scenario.setup and scenario.program have no try around them, and neither does the call to the child function in run. If the caller has a handler further up, as a test framework usually does, the exception leaves run in the child process. The child then continues as a second copy of the test program, while the parent sits waiting on the pipe. If no handler exists, the process terminates with signal 6 and the text of the exception never reaches the Result.

For the screen, I considered signal handlers in the child that write the state to the pipe before it dies. They would need an alternate stack for a stack overflow, would have to pass the signal on to any handler installed earlier, and could do nothing about the SIGKILL that the parent sends to a hung run. They would also miss a plain exit. I prefer a way in which the dying child has nothing to do.

So the Machine goes into a shared anonymous mapping that the parent makes before the fork. Both processes have it at the same address, and it outlives the child because the parent still maps it. The console keeps its 4000 bytes in an array inside the object, along with the window and cursor fields, and Machine::now() returns a plain member. The parent can therefore read all of them without following any pointer into the child's heap. For the same reason I leave out shell_commands and the key counts: the edge holds them, and its vectors point at memory that is gone.

The mapping needs a flag that says whether the machine was ever built, because the child can exit with status 127 before that point. It is an atomic bool stored after the constructor returns. I avoid storing a pointer to the machine, since a wild write in the child could corrupt it and make the parent crash in turn. The parent computes the address from its own mapping instead.

The time of a crashed run is the machine's clock as of the program's last platform call. For a program that spins without platform calls, that is the moment it stopped making them, which is the useful number. Runs that end in order still take their time from edge->now() in finish, so their value does not move.

For exceptions, the present child function becomes play_scenario, and a small run_child calls it inside a try. Whatever comes out is turned into a sentence and sent over the pipe with a mark of its own, so the parent cannot take it for a Result. With setup throwing std::runtime_error("no device"), stall_report begins "the run threw an exception: no device", and the screen follows with the cursor at column 1, row 1. Something thrown that does not derive from std::exception gets a fixed sentence. Exceptions from prepare still come out of run, because prepare runs in the parent, where throwing is right.

One try around the whole of play_scenario is enough, because shell and report are also called while it is on the stack. A program that catches everything itself still handles what it catches, and I see no reason to take that away from it. By the time run_child handles an exception, the edge has been destroyed by unwinding, but the machine in the mapping has not. Nothing calls into the edge afterwards, since the child flushes its files, sends the message and leaves with _exit. The comment that both objects live until the process ends is no longer accurate, so it has to be reworded.

The parent now works out a reason first and applies it in one place. The order of the tests stays: the real-time limit, then the signal, then a missing result. A thrown exception is looked for before the "ended without a result" sentence is chosen. The existing sentences remain the first line of the report, so a check that searches for "signal" still finds it, while one that compares the whole report of a crash would now see the screen after it. If the machine was never built, the sentence stands alone as it does today.

A small detail in the same place is that decode fills fields as it reads. Bytes cut short can therefore leave exited set on a run that is then marked as crashed. I reset the Result when decode fails, so that a crashed run holds only what the machine left behind. The wording of the screen part moves into a helper shared by finish and the crash path, which keeps a stall report exactly as it is now.

Moving the machine off the stack has one side effect to handle. A leak checker typically searches the stack, globals and heap for pointers, but not an arbitrary mapping, and the machine is the sole owner of its lines. There is a leak test that goes through emulated::run, and if it runs such a checker in the child, the attached lines could look lost. I keep the addresses of the four lines in a volatile array on the child's stack, read through Uart::line(). Whether that test needs it still has to be checked, but it costs nothing.

The mapping is made before the temporary directory, so if mmap fails, run throws with no directory left to remove. Its destructor unmaps the memory without destroying the machine, because the destructor would follow pointers that mean nothing in the parent. The child never runs that destructor, since run_child does not return and no longer lets anything escape.

A test should print something, abort, and check the text, the cursor and a nonzero time as well as the signal in the report. Others should throw from setup, from program and from report, and check crashed, the message and that the caller continues only once. A throw of an int covers the second handler. Ordinary, stalled and timed-out runs should keep their present results, including the exact layout of the stall report.

@@ -4,18 +4,22 @@
  * emulated machine and starts the program. When the run ends, the finish callback gathers screen,
  * clock, keys and report, and encode turns them into bytes that decode reads back in the parent.
  * Files travel another way: the parent collects them from the directory after the child is gone. A
- * run that hangs, dies of a signal or leaves no full result is marked as crashed.
+ * run that hangs, dies of a signal, throws an exception or leaves no full result is marked as
+ * crashed. The machine stands in memory shared with the parent, which reads the screen, the cursor
+ * and the time of a crashed run from there.
  */
 #include "harness.h"
 
 #include <fcntl.h>
 #include <poll.h>
 #include <signal.h>
+#include <sys/mman.h>
 #include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <atomic>
 #include <cerrno>
 #include <csignal>
 #include <chrono>
@@ -26,6 +30,7 @@
 #include <fstream>
 #include <iterator>
 #include <memory>
+#include <new>
 #include <stdexcept>
 #include <system_error>
 
@@ -207,6 +212,28 @@
   }
 }
 
+// The child sends this in place of a result when an exception ended the run: a mark of its own,
+// then the reason as one text.
+constexpr std::uint64_t kFailureMagic = 0x6C65'6974'6661'696C;  // "leitfail"
+
+std::string encode_failure(const std::string& why) {
+  Encoder e;
+  e.number(kFailureMagic);
+  e.text(why);
+  return std::move(e.bytes());
+}
+
+bool decode_failure(const std::string& bytes, std::string& why) {
+  try {
+    Decoder d(bytes);
+    if (d.number() != kFailureMagic) return false;
+    why = d.text();
+    return d.at_end();
+  } catch (const std::runtime_error&) {
+    return false;
+  }
+}
+
 void write_all(int fd, const std::string& bytes) {
   std::size_t done = 0;
   while (done < bytes.size()) {
@@ -234,9 +261,69 @@
   return s;
 }
 
+// Puts the screen and the cursor into the result.
+void take_screen(const pc::TextConsole& console, Result& r) {
+  std::copy_n(console.memory(), r.screen.size(), r.screen.begin());
+  r.cursor_column = console.cursor_column();
+  r.cursor_row = console.cursor_row();
+}
+
+// The part of a stall report that follows the reason.
+std::string describe_screen(const pc::TextConsole& console) {
+  return "\nthe screen, cursor at column " + std::to_string(console.cursor_column()) + ", row " +
+         std::to_string(console.cursor_row()) + ":\n" + screen_text(console);
+}
+
+// --- the machine, in memory both processes share ----------------------------------------
+
+// Room for the child's machine, mapped by the parent before the fork. What the child does to the
+// machine stays readable in the parent after the child is gone, whatever ended it: nothing has to
+// run in the child for that, so it holds for SIGKILL too.
+class SharedMachine {
+ public:
+  SharedMachine() {
+    void* memory =
+        ::mmap(nullptr, sizeof(Block), PROT_READ | PROT_WRITE, MAP_SHARED | MAP_ANONYMOUS, -1, 0);
+    if (memory == MAP_FAILED) throw std::system_error(errno, std::generic_category(), "mmap");
+    block_ = new (memory) Block;
+  }
+  // The machine itself is not destroyed: its lines are in the child's heap, which the parent
+  // does not have.
+  ~SharedMachine() { ::munmap(block_, sizeof(Block)); }
+  SharedMachine(const SharedMachine&) = delete;
+  SharedMachine& operator=(const SharedMachine&) = delete;
+
+  // For the child, once.
+  pc::Machine& build(pc::Edge& edge) {
+    auto* machine = new (block_->room) pc::Machine(edge);
+    block_->built.store(true);
+    return *machine;
+  }
+
+  // For the parent, once the child is gone: the machine as the child left it, or nullptr when the
+  // child ended before it was built. Only what lies in the object itself may be read (the console,
+  // the clock); its pointers and references lead into the child's own memory.
+  pc::Machine* left_behind() const {
+    if (!block_->built.load()) return nullptr;
+    // The address comes from the parent's own mapping, not from a pointer kept in the block, which
+    // a stray write of the program could have spoiled.
+    return std::launder(reinterpret_cast<pc::Machine*>(block_->room));
+  }
+
+ private:
+  struct Block {
+    alignas(pc::Machine) unsigned char room[sizeof(pc::Machine)];
+    std::atomic<bool> built{false};
+  };
+  Block* block_ = nullptr;
+};
+
 // --- the child: one run of the program --------------------------------------------------
 
-[[noreturn]] void run_child(const Scenario& scenario, const std::string& dir, int out_fd) {
+// The run itself. It never returns, but an exception from setup, program, shell or report may
+// leave it; run_child takes care of that.
+[[noreturn]] void play_scenario(const Scenario& scenario, const std::string& dir, SharedMachine& shared,
+                                int out_fd) {
   if (::chdir(dir.c_str()) != 0) {
     std::fprintf(stderr, "emulated PC: cannot enter %s: %s\n", dir.c_str(), std::strerror(errno));
     ::_exit(127);
@@ -279,13 +366,8 @@
     const pc::TextConsole& console = machine->console();
     // The screen is copied before scenario.report runs, so whatever the report does to the console
     // does not show in Result::screen.
-    std::copy_n(console.memory(), r.screen.size(), r.screen.begin());
-    r.cursor_column = console.cursor_column();
-    r.cursor_row = console.cursor_row();
-    if (!r.exited) {
-      r.stall_report = why + "\nthe screen, cursor at column " + std::to_string(r.cursor_column) + ", row " +
-                       std::to_string(r.cursor_row) + ":\n" + screen_text(console);
-    }
+    take_screen(console, r);
+    if (!r.exited) r.stall_report = why + describe_screen(console);
     r.keys_left = edge->keys_left();
     r.keys_dropped = edge->keys_dropped();
     r.said_at_exit = edge->said_at_exit();
@@ -296,21 +378,44 @@
     ::_exit(0);
   };
 
-  // Both live until the process ends; it ends with _exit, never returning
-  // here, so they are never destroyed under the program's feet.
+  // The process ends with _exit, never returning here, so neither the edge
+  // nor the machine is destroyed under the program's feet. An exception
+  // destroys the edge, but only once it has left the program; the machine
+  // stays in the shared memory for the parent to read.
   EmulatedEdge edge_object(scenario.keys, scenario.time_limit, scenario.shell, finish);
   edge_object.set_child_time(scenario.child_time);
   edge = &edge_object;
-  pc::Machine machine_object(edge_object);
-  machine = &machine_object;
+  machine = &shared.build(edge_object);
   pc::set_machine(machine);
   for (int com = 0; com < pc::Machine::kPorts; ++com) {
     machine->attach(com, std::make_unique<wire::NullLine>());
   }
   if (scenario.setup) scenario.setup(*machine);
 
+  // The machine alone owns its lines, and a leak checker does not look for pointers in a shared
+  // mapping. Their addresses are kept on the stack as well, so that they do not pass for lost.
+  [[maybe_unused]] pc::Line* volatile lines[pc::Machine::kPorts];
+  for (int com = 0; com < pc::Machine::kPorts; ++com) lines[com] = machine->uart(com).line();
+
   int code = scenario.program ? scenario.program() : dos_main();
   edge->terminate(code);
+}
+
+// Nothing may leave this function: above it is the parent's code, and an exception caught there
+// would set a second copy of the caller going in the child.
+[[noreturn]] void run_child(const Scenario& scenario, const std::string& dir, SharedMachine& shared,
+                            int out_fd) {
+  std::string why;
+  try {
+    play_scenario(scenario, dir, shared, out_fd);
+  } catch (const std::exception& e) {
+    why = std::string("the run threw an exception: ") + e.what();
+  } catch (...) {
+    why = "the run threw something that is not a std::exception";
+  }
+  std::fflush(nullptr);
+  write_all(out_fd, encode_failure(why));
+  ::_exit(1);
 }
 
 // --- the parent ----------------------------------------------------------------------
@@ -369,6 +474,19 @@
         std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
   }
   return files;
+}
+
+// Marks the result as crashed and adds what the machine still shows of the run. machine is nullptr
+// when the child ended before it had one; then the reason is all there is.
+void mark_crashed(Result& r, const std::string& why, pc::Machine* machine) {
+  r.crashed = true;
+  r.stall_report = why;
+  if (machine == nullptr) return;
+  // The clock as of the last platform call; the edge, which has the exact one, is gone.
+  r.time = machine->now();
+  const pc::TextConsole& console = machine->console();
+  take_screen(console, r);
+  r.stall_report += describe_screen(console);
 }
 
 // Everything the child writes, until it closes the pipe or the real-time
@@ -397,8 +515,12 @@
 
 // prepare runs in the parent, but setup, program, shell and report run in the child on a copy of
 // memory, so variables they change keep their old values in the caller; the text from report is
-// the way back.
+// the way back. An exception that leaves one of them does not come out of run: the result is
+// marked as crashed and says what was thrown. One from prepare does come out.
 Result run(const Scenario& scenario) {
+  // Mapped before the fork, so that both processes have it, and before the directory is made, so
+  // that a failure here leaves nothing to remove.
+  SharedMachine shared;
   const std::string dir = make_run_directory();
   try {
     place_files(dir, scenario.files);
@@ -421,7 +543,7 @@
   if (pid < 0) throw std::system_error(errno, std::generic_category(), "fork");
   if (pid == 0) {
     ::close(pipe_fds[0]);
-    run_child(scenario, dir, pipe_fds[1]);
+    run_child(scenario, dir, shared, pipe_fds[1]);
   }
   ::close(pipe_fds[1]);
 
@@ -437,21 +559,23 @@
 
   Result result;
   const bool complete = decode(bytes, result);
+  // Bytes cut short may have filled some fields before decode gave up; a crashed run is not to
+  // pass for one that exited as well.
+  if (!complete) result = Result{};
+  std::string why;  // why the run counts as crashed; empty when it does not
   // The time limit is tested first, because the SIGKILL sent above would otherwise be reported as
   // a death by signal.
   if (!ended) {
-    result.crashed = true;
-    result.stall_report = "the run was still going after " + std::to_string(kRealTimeLimit.count()) +
-                          " s of real time and was killed";
+    why = "the run was still going after " + std::to_string(kRealTimeLimit.count()) +
+          " s of real time and was killed";
   } else if (WIFSIGNALED(status)) {
-    result.crashed = true;
     const int sig = WTERMSIG(status);
-    result.stall_report = "the run died of signal " + std::to_string(sig) + " (" + strsignal(sig) + ")";
-  } else if (!complete) {
-    result.crashed = true;
-    result.stall_report = "the run ended without a result, exit status " +
-                          std::to_string(WIFEXITED(status) ? WEXITSTATUS(status) : -1);
-  }
+    why = "the run died of signal " + std::to_string(sig) + " (" + strsignal(sig) + ")";
+  } else if (!complete && !decode_failure(bytes, why)) {
+    why = "the run ended without a result, exit status " +
+          std::to_string(WIFEXITED(status) ? WEXITSTATUS(status) : -1);
+  }
+  if (!why.empty()) mark_crashed(result, why, shared.left_behind());
 
   // Must precede the collecting and removing, since prepare or the program may have withdrawn the
   // right to read or enter.
